The sound game benchmark only measures frames in which the game plays its sequence back after a "replay" command. The other half of the game goes unmeasured: judging the player's numbers, playing the sound of each answer, the error sound, the wait, and the playback the game starts by itself. A slow or allocating path there would go unnoticed.

I want a second sound benchmark in which a player answers right up to the last step and then wrong, again and again, with the same counters. The existing playback benchmark must keep its name, its counters and what it measures.

The sound benchmark today has one way of keeping the game busy. At the start of each frame it looks at `m_nPlayState`, and when the game is in `kListening` it sends the "replay" command and counts a playback. Then it mixes the frame's samples and runs the updates. The game therefore spends practically every counted frame playing its own sequence back, and the player never answers.

The class does much more than that. By its documentation, command texts holding sound numbers are played and judged against the next step. A wrong number plays the error sound, runs the error events and, with automatic replay on, starts the playback after a delay. None of this is reached by "replay", which plays back at once. An allocation in the judging path would not show in `allocations_per_frame`, because no counted frame runs that path.

The new scenario has to repeat for as many iterations as the benchmark library asks for. A player who is always right does not suit that, because the last right step completes the game, and I would then have to reset it inside a counted frame. A player who is right until the last step and then wrong repeats naturally: the wrong number leads to the game's own playback, after which the game listens again. One such round covers right answers, the wrong answer, the wait and the playback.

I use a sequence of four steps, which the existing `step % 4` rule fills with 0, 1, 2, 3. The player sends "0", "1", "2" and then "0" where 3 is due. I keep this sequence shorter than the 20 steps of the playback benchmark on purpose. With 20 steps the playback would take up most of the frames and dilute the answers in the average.

The timing follows from the sounds. Each tone lasts 0.1 s, which is six frames of 1/60 s. A pause of 12 listening frames before each answer lets the previous tone run out, so the fourth answer goes out on the 52nd listening frame of a round. The replay delay of 0.25 s adds about 15 frames, and the playback of four tones takes at least 24. All three phases therefore have real weight in the mean time.

The setup of the game, the manager and the offline device is the same for both scenarios, so I don't want a second copy of it. I turn the existing body into `RunSoundGame`, which takes a `SoundRound` describing what differs: the number of steps, the commands, the pause, the error sound and the replay delay. A struct with a full set-up and tear-down of its own would also work, but it would move every line of the working setup for no gain in what is measured.

Sending the commands needs a little state, and `SoundPlayer` holds it. While the game listens, it counts frames and sends the next command once the pause has passed. When the game is in any other state, it goes back to the first command. Once the last command is out, it sends nothing more until the game leaves `kListening`. That last rule matters if the game judges a number a few frames after it arrives: the player must not flood it with answers in the meantime.

For the existing benchmark the behaviour works out the same. Its round has one command, "replay", and a pause of 0. Under the present lines, the first listening frame sends "replay" and raises `playbacks` to 1. Under the new lines, `listened++ < pauseFrames` compares 0 with 0, which is false, so "replay" goes out in that same frame, `Frame` returns true and `playbacks` becomes 1. The next frame finds the game playing, and the player rewinds.

For the answering round, the first 12 listening frames only count. The 13th sends "0" and returns false, because three commands remain. Only the fourth command makes `Frame` return true, so `playbacks` counts rounds and not answers. `frames_per_playback` then means the length of a whole round, with the answers and the wait included. If that counter grew with the iteration count, it would show that the wrong answer no longer leads to a playback.

The commands must be created before the counted loop, so that the frames make no events of their own. They hold a counted event and cannot be copied, and a `std::vector` would require them to be movable when it grows. A `std::deque` constructs them in place with `emplace_back` and never moves them, which is why I include `<deque>`. The alternative is a vector of owning pointers, which adds an indirection without any benefit.

The error sound needs a file. `WriteSounds` builds its tones inside a loop, so I take the body out into `WriteTone`, which gets a file path and a pitch factor. The four step tones keep the factors 1 to 4 and the same expression, so their samples do not change. The error tone uses factor 5. Both benchmarks write this file during setup, outside the counted frames, but only the answering round names it to the game.

The error sound's name has to be set before `SetResourceContext`, since that is probably where the game loads its sounds through the manager. I set it together with the sequence, just ahead of that call, and only when the round has one. `m_fDelayBeforeReplay` is always assigned, but the default of a round is 0, which is also the member's own default. The playback benchmark thus keeps the settings it has now. Automatic replay is on by default, so I leave that flag alone.

One thing still has to be checked against the game: that the plain text "0" is read as sound number 0. The header speaks of command texts holding sound numbers, and the sequence stores indexes, so I expect it to be. If the numbers counted from one, the first answer would already be wrong. The round would still repeat without completing the game, but it would cover no right answers and would count no playbacks.

There is no unit test to add here, since this is a benchmark. A run should confirm that the playback benchmark reports about the same `frames_per_playback` as before. For the answering benchmark, that counter should settle near one round, somewhat above the 91 frames that 52, 15 and 24 add up to. The comment at the top of the file says that both benchmarks report allocations, so it has to describe the third one as well.

@@ -3,11 +3,14 @@
 // iteration is the time of a frame, with its draw calls), and one frame of
 // a sound game playing back a sequence of 20 steps of short sounds on an
 // offline sound device (the frame mixes its 1/60 s of output, runs the
-// sound manager's update and the game's update). Both report allocations
-// per frame.
+// sound manager's update and the game's update). A second sound benchmark
+// runs the same frame with a player who answers right up to the last step
+// and then wrong: the answers, the error sound, the wait and the playback
+// the game starts by itself. Each reports allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,23 +88,65 @@
     host.RunFrames(state, frame);
 }
 
-// A 0.1 s tone for each of the four sounds.
+// A 0.1 s tone; the pitch is a multiple of the lowest tone's.
+bool WriteTone(const std::string& file, int pitch) {
+    std::vector<float> samples(kRate / 10);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(pitch * i)));
+    }
+    const std::vector<uint8_t> bytes =
+        plat::sound::EncodeAudio(plat::sound::AudioFileFormat::Wav16, kRate, 1, samples.data(), samples.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// A tone for each of the four sounds and one for the error sound.
 bool WriteSounds(const std::string& folder) {
     for (int n = 0; n < 4; ++n) {
-        std::vector<float> samples(kRate / 10);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>((n + 1) * i)));
+        if (!WriteTone(folder + "/step" + std::to_string(n) + ".wav", n + 1)) return false;
+    }
+    return WriteTone(folder + "/wrong.wav", 5);
+}
+
+// What a sound game benchmark repeats: a sequence of `steps` sounds and the
+// commands that lead to its playback, each sent after `pauseFrames` frames
+// of listening. The error sound is null when the round has none.
+struct SoundRound {
+    int steps = kSteps;
+    std::vector<const char16_t*> commands;
+    int pauseFrames = 0;
+    const char16_t* wrongSound = nullptr;
+    float replayDelay = 0.0f;
+};
+
+// Sends a round's commands while the game listens, each once, and starts
+// over when the game has left listening.
+struct SoundPlayer {
+    int pauseFrames;
+    std::deque<Command> commands;  // made in place: a Command cannot move
+    size_t next = 0;
+    int listened = 0;
+
+    explicit SoundPlayer(const SoundRound& round) : pauseFrames(round.pauseFrames) {
+        for (const char16_t* text : round.commands) commands.emplace_back(text);
+    }
+
+    // True when the round's last command was sent: a playback follows it.
+    bool Frame(KV3::CGGameSoundLevelObject& game) {
+        if (game.m_nPlayState != KV3::CGGameSoundLevelObject::kListening) {
+            next = 0;
+            listened = 0;
+            return false;
         }
-        const std::vector<uint8_t> bytes =
-            plat::sound::EncodeAudio(plat::sound::AudioFileFormat::Wav16, kRate, 1, samples.data(), samples.size());
-        std::ofstream out(folder + "/step" + std::to_string(n) + ".wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return true;
-}
-
-void SoundGamePlaybackFrame(benchmark::State& state) {
+        if (next == commands.size() || listened++ < pauseFrames) return false;
+        listened = 0;
+        commands[next++].SendTo(game);
+        return next == commands.size();
+    }
+};
+
+void RunSoundGame(benchmark::State& state, const SoundRound& round) {
     KV3::Tiles_RegisterKinds();
     KV3::FileScramble_SetVersion();
     KV3::FileScramble_InitKey();
@@ -127,19 +172,18 @@
         game->m_arrSndStates.Add(descriptor);
         descriptor->Release();
     }
-    for (int step = 0; step < kSteps; ++step) game->m_strSndIndexes.AppendValue(step % 4);
+    for (int step = 0; step < round.steps; ++step) game->m_strSndIndexes.AppendValue(step % 4);
+    if (round.wrongSound) game->m_strWrongSndFilename.Assign(round.wrongSound);
+    game->m_fDelayBeforeReplay = round.replayDelay;
     game->SetResourceContext(nullptr, manager);
     game->Reset();
     std::vector<float> out(kFrameSamples * 2);
     int32_t frameId = 0;
     int64_t frames = 0;
     int64_t playbacks = 0;
-    Command replay(u"replay");
+    SoundPlayer player(round);
     state.counters["allocations_per_frame"] = BenchLoopAllocations(state, [&] {
-        if (game->m_nPlayState == KV3::CGGameSoundLevelObject::kListening) {
-            replay.SendTo(*game);
-            ++playbacks;
-        }
+        if (player.Frame(*game)) ++playbacks;
         device.Mix(out.data(), kFrameSamples);
         manager->Update(kFrameStep);
         game->Update(++frameId, kFrameStep);
@@ -153,7 +197,27 @@
     manager->Release();
 }
 
+void SoundGamePlaybackFrame(benchmark::State& state) {
+    SoundRound round;
+    round.commands = {u"replay"};
+    RunSoundGame(state, round);
+}
+
+// The sequence is 0 1 2 3: the last answer is wrong, so the game is never
+// completed and plays the sequence back by itself. Few steps, so that the
+// answers and the wait weigh in the average beside the playback.
+void SoundGameAnsweringFrame(benchmark::State& state) {
+    SoundRound round;
+    round.steps = 4;
+    round.commands = {u"0", u"1", u"2", u"0"};
+    round.pauseFrames = 12;
+    round.wrongSound = u"wrong.wav";
+    round.replayDelay = 0.25f;
+    RunSoundGame(state, round);
+}
+
 }  // namespace
 
 BENCHMARK(BallGameTurningFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoundGamePlaybackFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoundGameAnsweringFrame)->Unit(benchmark::kMicrosecond);
